Timer ticks drift: the handler's running time is added to every interval, so a 100 ms timer with a 30 ms handler fires about every 130 ms. Ticks should keep the configured period when the handler finishes within it, without a burst of catch-up ticks after an overrun.

Execute computes the deadline at the top of each loop pass as the current time plus FInterval. From the second pass on, that moment comes after FireTimer has returned, so the handler's duration, plus any lateness in waking, is added to every period. The interval is therefore really a pause between ticks. The client session sets its ping timer in whole seconds through SetInterval, and a setting like that reads as a period, so I want the run to honour it as one.

The fix is to let the deadline outlive a single pass. I set it once before the loop, to now plus the interval, and after each tick I advance it by the interval instead of reading the clock afresh. With 100 ms and a 30 ms handler, ticks today fall at about 100, 230 and 360 ms after the loop begins; with the carried deadline they fall at about 100, 200 and 300 ms. Subtracting a measured handler duration from the next wait would correct the handler's share but still accumulate late wake-ups, so counting from deadline to deadline is better.

The case that needs care is a handler that outlasts the interval. Advancing alone would leave the deadline in the past, and wait_until would time out at once, pass after pass, until the missed ticks were made up. When the advanced deadline is not later than the current time, I restart the count at now plus the interval. A 150 ms handler on a 100 ms timer then ticks about every 250 ms, exactly as it does today, and a slow handler still gets a full pause. A run built with an interval of 0 also takes this branch and gets a deadline of now, as at present.

Callers will notice that the gap between a handler's return and the next tick becomes shorter than the interval, and that ticks come more often than before. The first tick still comes one interval after the wait for release ends, and FSignalled is still checked before the next deadline is set. A test should use generous tolerances and pin two things: the spacing of tick starts with a handler shorter than the interval, and the full pause after one that is longer.

@@ -41,11 +41,11 @@
   // Stop also ends this wait, so a run stopped before its release leaves through the first check
   // below without a tick.
   FEvent.wait(lock, [this] { return FReleased || FSignalled; });
+  // Each deadline is counted from the previous deadline, not from the end of the tick: with an
+  // interval of 100 ms and a handler taking 30 ms, ticks come about 100 ms apart.
+  const std::chrono::milliseconds interval(FInterval);
+  auto deadline = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    // The deadline is counted from the end of the previous tick: with an interval of 100 ms and a
-    // handler taking 30 ms, ticks come about 130 ms apart.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
     // Spurious wake-ups wait again; only the signal or the deadline count.
     if (FEvent.wait_until(lock, deadline, [this] { return FSignalled; })) break;
     // The handler may change or destroy its timer, which calls Stop on this run; Stop locks
@@ -54,6 +54,12 @@
     FTimer->FireTimer();
     lock.lock();
     if (FSignalled) break;
+    deadline += interval;
+    // A handler that outlasts the interval has missed this deadline. Missed ticks are not made up
+    // in a burst; the count starts again with a full interval from here, so with an interval of
+    // 100 ms and a handler taking 150 ms, ticks come about 250 ms apart.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) deadline = now + interval;
   }
   FFinished = true;
 }
